When grabbing the history popup and the settings dialog, the program looks for the modal dialog only once, on the first event loop pass after the grab is set up. If the opening click runs the event loop before its dialog exists, that look finds nothing. The dialog then opens with nothing left to close it, and the picture run blocks for good. Both dialogs should be grabbed and closed even when they come up later than that first pass. A click that brings up no dialog should still give false, after a bounded wait.

The weak point is whenModal. It queues a single QTimer::singleShot with a delay of 0, and the lambda asks QApplication::activeModalWidget() for a QDialog. If there is none, the lambda returns, and nothing ever asks again. This is correct only if the first event loop pass after whenModal happens inside the dialog's own modal loop.

The caller does not guarantee that. The settings dialog is opened with click() on btn_setting, and the click helpers of this benchmark do more than send two mouse events: clickFrom lets the press be painted before it releases the button. click() probably works in a similar way, although I still have to check that. If it does, an event loop pass happens between press and release, while the settings dialog cannot exist yet, and the timer is used up there.

The history popup has a similar risk from another side. Its click goes through QTest::mouseClick on the grid's viewport, and the handler probably asks the service for the member's history before it shows anything. If that request ever runs an event loop while it waits, the zero-delay timer fires during the request and finds no modal widget.

The consequence is worse than a missing picture. The comment beside dialog->reject() says that rejecting the dialog is what lets the opening click return. When the lambda has already returned early, nobody calls reject(), so the click stays inside the dialog's modal loop. The flag never reaches ok, the remaining pictures are never taken, and the process has to be killed. The old comment promises that the caller's flag stays false, but in this order of events the caller does not get to read the flag.

To take a concrete sequence, suppose the btn_setting click runs one pass before the dialog is shown. Under the present lines that pass fires the timer, activeModalWidget() gives null and the lambda returns. The dialog then opens and grabWindows hangs. Under the new lines a tick in that pass also finds null, but the timer is still active. The next tick inside the dialog's loop, about 10 ms later, finds the dialog, saves settings and settings_log, and rejects it. The click returns and the result is true if both files were written.

So the look has to repeat, and a repeating QTimer is the smallest way to do that. I considered queuing another singleShot from the early return, but such a chain needs its own stop condition and would outlive the click if no dialog came. A fixed longer delay, say 200 ms, only moves the guess to another number. Calling processEvents before setting up the grab does not help either, because the early pass happens inside the click itself.

The timer also needs a clear owner, and that is why I turn the helper round. grabModal takes the opening action as a function, calls it, and returns the result. The timer is a local object, so it is gone when grabModal returns. In the present form the lambda holds references to popup or settings and can still be queued after the click has returned, which leaves it free to look at whatever modal dialog is up at that later moment. With the click inside the helper, the captured references are valid whenever the timer can fire.

Returning a bool from the callback follows from that. The present code passes the save result out through popup and settings, declared before the call and and-ed in after it. With grabModal, the history callback returns its save result directly, and the settings callback combines its two results and returns them. A dialog that never appears leaves grabbed at false, which is the same outcome the old flags were meant to give.

There is one case where simply stopping when the click returns would be worse than today. If a handler only queues the opening of its dialog, the click returns first and the dialog appears on a later pass. The present timer could still close such a dialog, although popup would already have been read as false. I therefore keep the event loop running after the click while the timer is still active, using testsupport::waitFor with a limit of 5000 ms. That both closes the late dialog and counts its picture.

The same wait bounds the other example, a click that opens nothing. Today popup is false straight away and the callback stays queued until some later pass. With the new lines poll is still active after the click, waitFor runs for up to 5000 ms, and grabModal returns false with the timer destroyed. The cost is five seconds in a run that has failed anyway. When the dialog was found during the click, poll is already stopped and there is no wait, even if saving the file failed.

Reentrancy needs care, because the callback runs the event loop itself: qWaitForWindowExposed does so, and the click on tab_log probably does too. I stop the timer before either of them, so the callback is entered once per dialog. For the interval I take 10 ms rather than 0, since a repeating timer with interval 0 would spin for as long as a reply is awaited. A modal widget that is not a QDialog is still passed over, as it is now.

The comments that describe the one-shot timer become false, both in the file header and at the two places that open a dialog, so they change with the code. I include the header that declares waitFor and also functional, since the helper's signature relies on std::function. A test should pin down three openings: a dialog shown directly by the click, one shown after the click has run the event loop once, and one queued until after the click returns. Each should give true and end up closed, and an opening that shows nothing should give false.

@@ -2,8 +2,9 @@
  * Drives the signed-in program through a fixed sequence of screens and saves a PNG of each state
  * into one folder. grabWindows runs two Sessions in turn, first the stamp shop and then the point
  * shop, each destroyed at the end of its block before the next one signs in. Inside a session it
- * reaches each state with the keypad and the named buttons from Session.h. whenModal sets up the
- * grab of a modal dialog before the click that opens it. Every save result is and-ed into the
+ * reaches each state with the keypad and the named buttons from Session.h. grabModal makes the
+ * click that opens a modal dialog, looks for the dialog until it is up, then has it grabbed and
+ * closes it. Every save result is and-ed into the
  * return value, so one failed picture makes the whole call false while the remaining pictures are
  * still taken.
  */
@@ -12,6 +13,7 @@
 #include "FrameProbe.h"
 #include "Session.h"
 
+#include "support/TestSupport.h"
 #include "ui/CounterScreen.h"
 #include "ui/MemberPanel.h"
 
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace latency {
 
@@ -34,22 +38,38 @@
         return w && w->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
 
-    // Runs `inside` once the next modal window is up, then closes it.
-    void whenModal(const std::function<void(QDialog*)>& inside)
+    // How often grabModal looks for the dialog, and how long it goes on looking after the opening
+    // click has returned without one.
+    constexpr int kModalPollMs = 10;
+    constexpr int kModalWaitMs = 5000;
+
+    // Calls `open`, whose click opens a modal dialog, runs `inside` on the dialog once it is up,
+    // then closes it. Gives the result of `inside`, or false when no dialog came up.
+    bool grabModal(const std::function<void()>& open, const std::function<bool(QDialog*)>& inside)
     {
-        // The zero-delay timer fires on a later pass of the event loop, after the click has opened
-        // the dialog; if no modal widget is up by then, nothing is grabbed and the caller's flag
-        // stays false.
-        QTimer::singleShot(0, [inside] {
+        bool grabbed = false;
+        QTimer poll;
+        // The click may run the event loop before its dialog exists, so a tick without a dialog
+        // only means looking again at the next one. Giving up there would leave the dialog open
+        // with nothing to close it, and `open` would never return.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // `inside` may run the event loop itself; it is entered once per dialog.
+            poll.stop();
             (void)QTest::qWaitForWindowExposed(dialog);
-            inside(dialog);
+            grabbed = inside(dialog);
             // Rejecting ends the dialog, so the click that opened it can return and the sequence
             // goes on.
             dialog->reject();
         });
+        poll.start(kModalPollMs);
+        open();
+        // Still looking: the click may only have queued the opening of its dialog.
+        if (poll.isActive())
+            (void)testsupport::waitFor([&] { return !poll.isActive(); }, kModalWaitMs);
+        return grabbed;
     }
 
 } // namespace
@@ -94,24 +114,24 @@
         // member, and in the column the member panel's layout gives for history.
         const QModelIndex cell
             = grid->model()->index(0, named<TMemberPanel>(screen, "Panel_Member")->layout().historyColumn);
-        bool popup = false;
-        // The grab is set up before the click because the popup opens while the click is being
-        // handled; popup stays false if no modal window appears.
-        whenModal([&](QDialog* d) { popup = save(d, folder, "history"); });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-        ok &= popup;
+        // grabModal makes the click itself because the popup opens while the click is being
+        // handled; a popup that does not appear counts as a failed picture.
+        ok &= grabModal(
+            [&] {
+                QTest::mouseClick(
+                    grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+            },
+            [&](QDialog* d) { return save(d, folder, "history"); });
 
         click(named<QWidget>(screen, "btn_saveuse"));
-        bool settings = false;
-        whenModal([&](QDialog* d) {
-            settings = save(d, folder, "settings");
-            click(named<QWidget>(d, "tab_log"));
-            settings &= save(d, folder, "settings_log");
-        });
-        // Both settings pictures are taken by the callback set up above, before this click
-        // returns.
-        click(named<QWidget>(screen, "btn_setting"));
-        ok &= settings;
+        // Both settings pictures are taken while the one dialog is up, before grabModal closes it.
+        ok &= grabModal([&] { click(named<QWidget>(screen, "btn_setting")); },
+            [&](QDialog* d) {
+                bool saved = save(d, folder, "settings");
+                click(named<QWidget>(d, "tab_log"));
+                saved &= save(d, folder, "settings_log");
+                return saved;
+            });
         ok &= save(screen, folder, "stamp_after_settings");
     }
     {
